Converting an image, or copying it into a buffer of its own, reports OK even when the palette, a property item or, for lack of memory, the resolution could not be carried over. With an in-place conversion the original is then replaced by a copy with wrong colours or missing metadata, and the loss is permanent. Such a conversion should fail with the status of the step that failed, leaving the image as it was and no extra image registered, including when replacing the original raises an error. A resolution that merely cannot be expressed should still not fail the conversion.

ConvertIntoOwnBuffer does its work in two halves. The first half computes the stride, allocates the pixels, calls CopyPixels and registers the result through ImageFromBuffer, and each of those steps returns its status on failure. The second half carries over the palette, the resolution and the property items, and there the statuses are dropped: CopyPaletteInto returns void, and the results of SetImageResolution and SetPropertyItemRaw are ignored. After that half, the function always stores newId and returns OK unless something throws.

The try block suggests that failures in the second half were expected to arrive as exceptions. The functions it calls return a MorvalenStatus, though, and operations in this engine probably turn std::bad_alloc into OutOfMemory themselves, as StatusOfRun does here. A shortage of memory then comes back as a return value that is discarded, and the catch block that releases the copy does not run.

Take a 24bppRGB image with three property items, converted in place to 32bppARGB, where writing the second item returns OutOfMemory. Under the present lines the loop moves on, the copy ends up with the first and third items, ReplaceImageBitmap puts it in the place of the original, and the caller gets OK. The second item is gone for good. With the status checked, the same input returns OutOfMemory, the copy is released and the original keeps its three items.

The palette case is worse, because it affects how the pixels look. When a 4bppIndexed image with 16 colours is converted to 8bppIndexed, 16 is within the 256 entries that the format can address, so the pixels were matched against the image's own colours. If SetImagePaletteUnmarked then fails, the copy keeps the default 8-bit palette, and its indices point at the wrong entries. CopyPaletteInto therefore has to return a status, and a failure to read or to write the palette has to end the conversion.

Two early exits in CopyPaletteInto are not failures and must stay harmless. An empty palette leaves nothing to copy, and a palette with more entries than the target format can address means that the copy was matched against the default palette. Both return OK, so converting a 256-colour image to 4bppIndexed gives the same result as today.

The resolution needs a softer rule. SetImageResolution is documented to answer GenericError when the value cannot be expressed as a 32-bit rational, and an image with such an odd value converts successfully today. Failing there would break a conversion that callers rightly rely on, so I let only OutOfMemory stop the work. An ordinary 300 by 300 dpi image takes the same path as before, and a resolution that is not above 0 is still skipped.

For the property items, checking the write alone is not enough. PropertyItemAt returns nullopt when an item cannot be read, and the loop skips it, so a failed read also loses an item without a word. The GDI+ image already exposes its stored items through GetAllPropertyItems, and SetImagePropertyItem accepts one of them as it is. Going through that list removes the read that can fail, along with the separate count, and keeps the image's order. The image pointer is already fetched for CopyPixels, and registering the copy does not touch the source image object.

A stored item holds exactly as many bytes as its length says, so the store has no reason to refuse it on its content. That is why I return any status other than OK for an item, instead of treating OutOfMemory specially as I do for the resolution. The items must still be written after the resolution, because SetImageResolution writes resolution items of its own and a copied one has to win.

Each new early return would need its own ReleaseImage call beside the one in the catch block, and a forgotten call would leave a registered image that nobody owns. ConvertPixelFormat already has this gap: it releases the copy when ReplaceImageBitmap returns 0, but not when that call throws, in which case StatusOfRun returns a failure while the copy stays in the table. A small owner class, PendingCopy, covers both places. It releases the ID in its destructor unless Keep hands it over.

I considered keeping the try block and throwing on a bad status, but that would need an exception carrying arbitrary MorvalenStatus values, while StatusOfRun only distinguishes std::bad_alloc and EngineFailure. With an owner declared inside the lambda, a plain return and a raised error clean up in the same way, before StatusOfRun produces the final status.

The moment of handing over matters. With toNewId, Keep supplies newId, so newId is still written only on success. In place, Keep must be called after ReplaceImageBitmap has succeeded and not before, because until then the copy belongs to nobody. Afterwards the owner must not release anything, since for a split multi-page image the copy may live on as the current page. CopyImageToOwnBuffer follows the same rule and assigns newId only when the status is OK.

Callers such as the ARGB conversion before drawing already pass a failing status on, so they need no change. Tests should pin down that an indexed copy keeps its palette, that the items arrive in order with a copied resolution item winning, and that a refused format leaves both newId and ImageSlotCount as they were. The memory failures would need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -1,6 +1,7 @@
 #include "imaging/engine/pixel_format_conversion.h"
 
 #include <optional>
+#include <utility>
 
 #include "imaging/engine/engine_numeric.h"
 #include "imaging/engine/image_creators.h"
@@ -16,30 +17,50 @@
 
 namespace {
 
+// A registered copy that nobody owns yet: released at the end of its scope,
+// on a failing status as on an exception, unless Keep hands it over.
+class PendingCopy {
+public:
+    PendingCopy() = default;
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy() {
+        if (id_ != 0) ReleaseImage(id_);
+    }
+
+    int32_t id() const { return id_; }
+    void Adopt(int32_t id) { id_ = id; }
+    int32_t Keep() { return std::exchange(id_, 0); }
+
+private:
+    int32_t id_ = 0;
+};
+
 // An indexed copy of an indexed image was matched against the image's own
 // colours when its format can address them all (else against the format's
 // default palette, which the copy was made with): it must keep those colours.
-void CopyPaletteInto(int32_t sourceId, int32_t copyId, int32_t format) {
+MorvalenStatus CopyPaletteInto(int32_t sourceId, int32_t copyId, int32_t format) {
     gdiplus::ColorPalette palette;
-    if (GetImagePalette(sourceId, palette) != OK || palette.Count == 0) return;
-    if (palette.Count > (1u << gdiplus::GetPixelFormatSize(format))) return;
-    SetImagePaletteUnmarked(copyId, palette);
+    const MorvalenStatus read = GetImagePalette(sourceId, palette);
+    if (read != OK) return read;
+    if (palette.Count == 0) return OK;
+    if (palette.Count > (1u << gdiplus::GetPixelFormatSize(format))) return OK;
+    return SetImagePaletteUnmarked(copyId, palette);
 }
 
 // The image's pixels in `format` (nullopt: its own format) in a new image over
-// a buffer of its own, with its palette, resolution and property items.
-MorvalenStatus ConvertIntoOwnBuffer(int32_t imageId, std::optional<int32_t> format, int32_t& newId) {
+// a buffer of its own, with its palette, resolution and property items. On
+// failure `copy` may hold a half-made image, which the caller must not keep.
+MorvalenStatus ConvertIntoOwnBuffer(int32_t imageId, std::optional<int32_t> format, PendingCopy& copy) {
     if (FindImageIndex(imageId) < 0) return InvalidParameter;
     int32_t height = 0;
     int32_t width = 0;
     float verticalDpi = 0;
     float horizontalDpi = 0;
-    int32_t propertyCount = 0;
     GetImageHeight(imageId, height);
     GetImageWidth(imageId, width);
     GetImageVerticalResolution(imageId, verticalDpi);
     GetImageHorizontalResolution(imageId, horizontalDpi);
-    GetImagePropertyCount(imageId, propertyCount);
     const int32_t sourceFormat = PixelFormatOf(imageId);
     const int32_t targetFormat = format.value_or(sourceFormat);
     if (width <= 0 || height <= 0) return GenericError;
@@ -55,23 +76,22 @@
     int32_t copyId = 0;
     const MorvalenStatus created = ImageFromBuffer(width, height, stride, targetFormat, std::move(pixels), copyId);
     if (created != OK) return created;
+    copy.Adopt(copyId);
 
-    try {
-        if (IsIndexedFormat(targetFormat) && IsIndexedFormat(sourceFormat)) {
-            CopyPaletteInto(imageId, copyId, targetFormat);
-        }
-        if (horizontalDpi > 0 && verticalDpi > 0) SetImageResolution(copyId, horizontalDpi, verticalDpi, true);
-        // In the image's own order, after the resolution: a copied resolution item wins.
-        for (int32_t n = 1; n <= propertyCount; ++n) {
-            const std::optional<cGDIPPropertyItem> item = PropertyItemAt(imageId, n, propertyCount);
-            if (!item) continue;
-            SetPropertyItemRaw(copyId, item->ID(), item->ItemType(), item->Length(), item->DataPtr(), false);
-        }
-    } catch (...) {
-        ReleaseImage(copyId);  // no half-made copy is left behind
-        throw;
+    if (IsIndexedFormat(targetFormat) && IsIndexedFormat(sourceFormat)) {
+        const MorvalenStatus coloured = CopyPaletteInto(imageId, copyId, targetFormat);
+        if (coloured != OK) return coloured;
     }
-    newId = copyId;
+    // A resolution that cannot be expressed is left out; only a lack of memory fails the copy.
+    if (horizontalDpi > 0 && verticalDpi > 0 &&
+        SetImageResolution(copyId, horizontalDpi, verticalDpi, true) == OutOfMemory) {
+        return OutOfMemory;
+    }
+    // In the image's own order, after the resolution: a copied resolution item wins.
+    for (const gdiplus::PropertyItem& item : image->GetAllPropertyItems()) {
+        const MorvalenStatus written = SetImagePropertyItem(copyId, item, false);
+        if (written != OK) return written;
+    }
     return OK;
 }
 
@@ -79,23 +99,26 @@
 
 MorvalenStatus ConvertPixelFormat(int32_t imageId, int32_t pixelFormat, bool toNewId, int32_t& newId) {
     return StatusOfRun([&] {
-        int32_t copyId = 0;
-        const MorvalenStatus status = ConvertIntoOwnBuffer(imageId, pixelFormat, copyId);
+        PendingCopy copy;
+        const MorvalenStatus status = ConvertIntoOwnBuffer(imageId, pixelFormat, copy);
         if (status != OK) return status;
         if (toNewId) {
-            newId = copyId;
+            newId = copy.Keep();
             return OK;
         }
-        if (ReplaceImageBitmap(imageId, copyId) == 0) {
-            ReleaseImage(copyId);
-            return GenericError;
-        }
+        if (ReplaceImageBitmap(imageId, copy.id()) == 0) return GenericError;
+        copy.Keep();  // it has taken the image's place
         return OK;
     });
 }
 
 MorvalenStatus CopyImageToOwnBuffer(int32_t imageId, int32_t& newId) {
-    return StatusOfRun([&] { return ConvertIntoOwnBuffer(imageId, std::nullopt, newId); });
+    return StatusOfRun([&] {
+        PendingCopy copy;
+        const MorvalenStatus status = ConvertIntoOwnBuffer(imageId, std::nullopt, copy);
+        if (status == OK) newId = copy.Keep();
+        return status;
+    });
 }
 
 MorvalenStatus ConvertToArgbInPlace(int32_t imageId) {
